The animated scene behind the "record this play?" question runs on raw frame numbers that are repeated across several functions. The frame where the broom gag's walk starts, for instance, appears in the character drawing, the walk, the gag itself and the loop-back. Retiming one part means finding every copy, and a missed one shows up as a gap or a jump. Please rework the scene so that each gag's timeline, its loop and its achievement frame are stated once, and the drawing follows from them. Pictures, positions, random draws, loop points, achievements and the 1 and 2 keys must stay as they are.

The scene is driven by a single counter, `RecordSceneFrame`. `DrawRecordDialogScene` adds one to it per call and, from frame 1000 on, passes it to `DrawHelmetGag` or `DrawBroomGag`. Everything those two draw depends on where the counter stands, so the frame numbers are the real content of this code. At present they are bare literals, and the same moment is written down in several places.

The number 1700 is the clearest case. `DrawBroomCharacter` uses it to switch from the turn to the eyes following the figure, and again as the base of the 75-frame alternation. `WalkFigure` uses it as the base of its step pictures, `DrawBroomGag` uses it to begin the walk, and `DrawRecordDialogScene` jumps back to it at 3500. Moving the walk by ten frames therefore takes changes in four functions, and the compiler objects to none of the ones that are forgotten.

The ranges have a second weakness: most are written as closed intervals whose ends depend on each other. The flicker ends at 1364 because the burst starts at 1365, and the burst ends at 1380 because the figure appears at 1381. If only one side of such a pair moves, there is either a frame with nothing drawn or a frame with both pictures. I want a part to end where the next one begins, so that one number describes the boundary.

For the broom gag I therefore name the first frame of each part, from `kFlickerStart` to `kBroomEnd`, and turn the tests into one chain of `f < next` comparisons. Frames before 1155 return right after the character is drawn, which matches today, since none of the present conditions holds there. The chain keeps the last comparison against `kBroomEnd`, so a counter of 3500 or more still draws no figure.

The helmet gag suits a table better than a chain. Apart from the height, all it does is choose a picture from the frame: a fixed one, or a short run of pictures 32 pixels apart. Today the three blinks are three closed ranges joined with "or", and the long stretch from 1437 to 2427 is a compound condition that has to be unpicked to see the alternation. As a list of steps, each with its first frame, its picture and optionally how many frames each picture lasts, it reads in the order in which it plays.

I consider putting the broom gag into a table as well, and decide against it. Its parts differ in what they do: one sets `PlayerX` and `PlayerY`, one moves the figure along a curve, and one ends by starting the walk's countdown. A table would need a function per row and would hide more than it shows, so named boundaries are enough there.

Checking the helmet steps against the present conditions: at frame 1190 the present code finds the first blink range and draws X 32 at height 367. The new lookup takes the step from 1180, which is `kBlink`, so again X 32, and the height is `kStandY` because the hop has not begun. At frame 2430 the present last branch gives 128 + 32 * ((2430 - 2428) / 2), which is 160, at height 373. The step from 2428 has two frames per picture, so it yields picture 1, X 160 and height 373 too.

The edges matter more than the middles. Frame 1199 is still a blink and 1200 is not, which the step starting at 1200 reproduces. The same holds for 2076 and 2077, 2166 and 2167, 2326 and 2327, and 2421 and 2422. The lookup keeps the last step whose first frame has been reached, so a counter past the end of the table goes on using the final step, just as the present final `else` does.

The hop keeps its table of heights. I derive `kHopEnd` from the length of `kHopY`, so the two cannot drift apart. The present range, 1420 to 1436, already relies on that table having seventeen entries, so that count is worth confirming. The height after the hop stays 373, as its own constant.

The silhouette's grey is the one expression I simplify. The present form is 13 * f - 33, reduced modulo 256, for frames 1381 to 1400. At 1381 that is 17920, an exact multiple of 256, so the grey is 0; at 1391 it is 18050, which gives 130; at 1400 it is 247. The expression 13 * (f - `kFigureStart`) gives 0, 130 and 247 for the same frames and never leaves the byte range, so the modulo is unnecessary. It also ties the fade to the figure's first frame, where the old form would go wrong as soon as that frame moved. The silhouette is still drawn before the figure.

The sparkle has the same duplication on a smaller scale, because both gags test for frame 1017 before they call `DrawSparkle`. I put that limit inside `DrawSparkle` as `kSparkleEnd`, and both gags simply call it. In the helmet gag it still comes after the pose, so it stays on top.

That leaves the bookkeeping at the end of `DrawRecordDialogScene`, where each gag has its own branch with its own unlock and loop numbers. I describe a gag by its drawing function, its unlock frame and achievement, its end frame and the frame it loops to, and one piece of code handles both. When the counter reaches 2436 in the helmet gag, it still unlocks `acChibiVaHelmet` and goes on from 1851. The broom still unlocks `acHeroineBroom` at 1930 and loops from 3500 to 1700. The helmet's unlock now comes just before the jump instead of just after it. That should make no difference, because `UnlockAchievement` receives just the achievement's number and has no evident reason to look at the scene counter.

Two details of the selection need care. The present code treats variant 0 as the helmet and any other value as the broom, so I index the pair with exactly that test and do not use the variant directly as a subscript. The key handling keeps its order, with 1 taking precedence over 2, and both still set the counter to 990, so the sparkle begins ten frames later. Nothing in the calls to `NextRandom` moves, so the walk draws the same random numbers in the same order.

A test that pins this down should step `DrawRecordDialogScene` through both gags and compare the back buffer on both sides of each boundary, for example at 1017 and 1018, 1364 and 1365, 1400 and 1401, 1689 and 1690, and 1699 and 1700. It should also check that the counter goes from 2435 to 1851 and from 3499 to 1700, and that each achievement arrives on its own frame. `AskRecordReplay` and `DrawRecordDialogScene` keep their signatures, so the existing tests of the dialog should go on working as they stand.

@@ -253,8 +253,16 @@
   BlitMasked(AssetSheet(sheet), srcX, pictureY, maskY, w, h, Surfaces.BackBuffer, destX, destY);
 }
 
-// The 40 x 40 sparkle over the character as the gag begins (frames 1000-1017).
-void DrawSparkle(int f) { Blit(shEffects, 40 * ((f - 1000) / 3), 128, 168, 40, 40, 299, 360); }
+// The scene's frames common to both gags: where a held number key jumps to,
+// the first frame drawn, and the first one without the sparkle.
+constexpr int kGagCalled = 990;
+constexpr int kGagStart = 1000;
+constexpr int kSparkleEnd = 1018;
+
+// The 40 x 40 sparkle over the character as the gag begins; nothing later.
+void DrawSparkle(int f) {
+  if (f < kSparkleEnd) Blit(shEffects, 40 * ((f - kGagStart) / 3), 128, 168, 40, 40, 299, 360);
+}
 
 // Gag 0: character 3 and the helmet.
 constexpr int kHelmetRow = 640;
@@ -264,24 +272,40 @@
 
 void HelmetPose(int x, int y) { Blit(shChara3, x, kHelmetRow, kHelmetMask, 32, 32, kStandX, y); }
 
+// The hop takes one frame for each height of kHopY. On reaching kHelmetEnd
+// the gag goes on from kHelmetLoop.
+constexpr int kHopStart = 1420;
+constexpr int kHopEnd = kHopStart + static_cast<int>(kHopY.size());
+constexpr int kHopEndY = 373;
+constexpr int kHelmetEnd = 2436;
+constexpr int kHelmetLoop = 1851;
+
+// From frame From until the next step: the picture at X or, with
+// PictureFrames set, the pictures from X on, each for that many frames.
+struct THelmetStep {
+  int From;
+  int X;
+  int PictureFrames = 0;
+};
+
 void DrawHelmetGag(int f) {
   constexpr int kStand = 0, kBlink = 32, kHop = 64, kFirst = 96, kSecond = 128, kAnim = 128;
-  if (f <= 1017) {
-    HelmetPose(kStand, kStandY);
-    DrawSparkle(f);
-  } else if (f < 1400) {
-    const bool blink = (f >= 1180 && f <= 1199) || (f >= 1220 && f <= 1239) || (f >= 1260 && f <= 1279);
-    HelmetPose(blink ? kBlink : kStand, kStandY);
-  } else if (f < 1420) {
-    HelmetPose(kAnim + 32 * ((f - 1400) / 5), kStandY);
-  } else if (f < 1437) {
-    HelmetPose(kHop, kHopY[static_cast<std::size_t>(f - 1420)]);
-  } else if (f < 2428) {
-    const bool first = f < 2077 || (f >= 2167 && f < 2327) || f >= 2422;
-    HelmetPose(first ? kFirst : kSecond, 373);
-  } else {
-    HelmetPose(kAnim + 32 * ((f - 2428) / 2), 373);
-  }
+  static constexpr std::array<THelmetStep, 15> kSteps = {
+      {{kGagStart, kStand}, {1180, kBlink}, {1200, kStand}, {1220, kBlink}, {1240, kStand},
+       {1260, kBlink}, {1280, kStand}, {1400, kAnim, 5}, {kHopStart, kHop}, {kHopEnd, kFirst},
+       {2077, kSecond}, {2167, kFirst}, {2327, kSecond}, {2422, kFirst}, {2428, kAnim, 2}}};
+  const THelmetStep* step = &kSteps.front();
+  for (const THelmetStep& s : kSteps) {
+    if (s.From <= f) step = &s;
+  }
+  const int picture = step->PictureFrames > 0 ? (f - step->From) / step->PictureFrames : 0;
+  int y = kStandY;
+  if (f >= kHopEnd)
+    y = kHopEndY;
+  else if (f >= kHopStart)
+    y = kHopY[static_cast<std::size_t>(f - kHopStart)];
+  HelmetPose(step->X + 32 * picture, y);
+  DrawSparkle(f);
 }
 
 // Gag 1: character 2 and the broom's figure.
@@ -290,35 +314,48 @@
 constexpr int kFigureX = 318;
 constexpr int kFigureY = 347;
 constexpr int kWalkY = 376;
+// The first frame of each part of the gag; a part lasts until the next one.
+// On reaching kBroomEnd the gag goes on from kWalkStart.
+constexpr int kFlickerStart = 1155;
+constexpr int kBurstStart = 1365;
+constexpr int kFigureStart = 1381;
+constexpr int kFigureShown = 1401;
+constexpr int kFlightStart = 1636;
+constexpr int kTurnStart = 1660;  // the character's turn, during the flight
+constexpr int kFlightEnd = 1674;
+constexpr int kLandStart = 1690;
+constexpr int kWalkStart = 1700;
+constexpr int kBroomUnlock = 1930;  // the achievement, during the walk
+constexpr int kBroomEnd = 3500;
 
 void FigureFrame(int k, int x, int y) { Blit(shBursts, 64 + 24 * k, 320, 360, 24, 40, x, y); }
 
 // The standing character: front-facing until the figure lands, then it
 // turns, then it follows the walking figure with its eyes.
 void DrawBroomCharacter(int f) {
-  if (f < 1660) {
+  if (f < kTurnStart) {
     Blit(shChara2Front, 0, 196, 228, 32, 32, kStandX, kStandY);
-    if (f <= 1017) DrawSparkle(f);
+    DrawSparkle(f);
     return;
   }
   int x;
-  if (f < 1700) {
-    x = f < 1680 ? 192 : 224;
+  if (f < kWalkStart) {
+    x = f < kTurnStart + 20 ? 192 : 224;
   } else {
     const float figureX = Stage.PlayerX;
     const int look = figureX >= 313 ? 128 : (figureX > 295 ? 64 : 0);
-    x = look + 32 * (((f - 1700) / 75) % 2);
+    x = look + 32 * (((f - kWalkStart) / 75) % 2);
   }
   Blit(shChara2, x, kLookRow, kLookMask, 32, 32, kStandX, kStandY);
 }
 
 std::int32_t NewCountdown(int base) { return RoundToInt(NextRandom() * 3.0f) * 30 + base; }
 
-// One step of the walk along the floor (frames 1700-3499).
+// One step of the walk along the floor (from kWalkStart until kBroomEnd).
 void WalkFigure(int f) {
   auto& S = Stage;
   const bool right = S.PlayerFacing == fcRight;
-  const int k = ((f - 1700) / 5) % 6;
+  const int k = ((f - kWalkStart) / 5) % 6;
   const int drawX = RoundToInt(right ? S.PlayerX + 3.0f : S.PlayerX - 12.0f);
   Blit(shBursts, (right ? 0 : 192) + 32 * k, 400, 436, 32, 36, drawX, kWalkY);
   S.PlayerX += right ? 0.5f : -0.5f;
@@ -341,41 +378,55 @@
 void DrawBroomGag(int f) {
   auto& S = Stage;
   DrawBroomCharacter(f);
-  if (f >= 1155 && f <= 1364) Blit(shBursts, 25 * (((f - 1155) / 2) % 2), 320, 345, 25, 25, 320, 363);
-  if (f >= 1365 && f <= 1380) Blit(shBursts, 64 * ((f - 1365) / 2), 192, 256, 64, 64, 301, 342);
-  if (f == 1381) {
-    S.PlayerX = kFigureX;
-    S.PlayerY = kFigureY;
-  }
-  if (f >= 1381 && f <= 1400) {
-    const int k = (f - 1381) / 8;
-    const int grey = ((13 * f - 33) % 256 + 256) % 256;
+  if (f < kFlickerStart) return;
+  if (f < kBurstStart) {
+    Blit(shBursts, 25 * (((f - kFlickerStart) / 2) % 2), 320, 345, 25, 25, 320, 363);
+  } else if (f < kFigureStart) {
+    Blit(shBursts, 64 * ((f - kBurstStart) / 2), 192, 256, 64, 64, 301, 342);
+  } else if (f < kFigureShown) {
+    if (f == kFigureStart) {
+      S.PlayerX = kFigureX;
+      S.PlayerY = kFigureY;
+    }
+    const int k = (f - kFigureStart) / 8;
     BlitSilhouette(AssetSheet(shBursts), 64 + 24 * k, 320, 360, 24, 40, Surfaces.BackBuffer, kFigureX, kFigureY,
-                   Grey(grey));
+                   Grey(13 * (f - kFigureStart)));
     FigureFrame(k, kFigureX, kFigureY);
-  } else if (f >= 1401 && f <= 1635) {
+  } else if (f < kFlightStart) {
     FigureFrame(2, kFigureX, kFigureY);
-  } else if (f >= 1636 && f <= 1689) {
-    if (f <= 1673) {
+  } else if (f < kLandStart) {
+    if (f < kFlightEnd) {
       // The flight: a rise that drifts to the right, then a drop.
       constexpr long double kPiSixth = 0.5235987755833L;
-      const long double t = f - 1636;
+      const long double t = f - kFlightStart;
       const long double theta = t * kPi / 64 + kPiSixth;
       const long double phi = t * kPi / 34 + kPiSixth;
       S.PlayerX = static_cast<float>(S.PlayerX + std::min(0.8L * std::sin(theta), 0.63L));
       S.PlayerY = static_cast<float>(S.PlayerY - 1.6L * std::cos(phi));
     }
     FigureFrame(2, RoundToInt(S.PlayerX), RoundToInt(S.PlayerY));
-  } else if (f >= 1690 && f <= 1699) {
+  } else if (f < kWalkStart) {
     Blit(shBursts, 144, 320, 356, 32, 36, RoundToInt(S.PlayerX + 3.0f), RoundToInt(S.PlayerY + 8.0f));
-    if (f == 1699) {
+    if (f == kWalkStart - 1) {
       S.PlayerFacing = fcRight;
       S.PlayerY = 120.0f;  // from here on the walk's countdown
     }
-  } else if (f >= 1700 && f <= 3499) {
+  } else if (f < kBroomEnd) {
     WalkFigure(f);
   }
 }
+
+// A gag as the scene runs it: the achievement is earned when the counter
+// reaches UnlockFrame, and at EndFrame the counter goes back to LoopFrame.
+struct TSceneGag {
+  void (*Draw)(int f);
+  int UnlockFrame;
+  std::uint8_t Achievement;
+  int EndFrame;
+  int LoopFrame;
+};
+constexpr TSceneGag kHelmetGag = {DrawHelmetGag, kHelmetEnd, acChibiVaHelmet, kHelmetEnd, kHelmetLoop};
+constexpr TSceneGag kBroomGag = {DrawBroomGag, kBroomUnlock, acHeroineBroom, kBroomEnd, kWalkStart};
 
 }  // namespace
 
@@ -469,32 +520,20 @@
   auto& W = ReplayWriter;
   FlushKeyStates();
   // 1 or 2 held calls up a gag at once.
-  if (W.RecordSceneFrame < 990 && Input.KeyLatch == 0) {
+  if (W.RecordSceneFrame < kGagCalled && Input.KeyLatch == 0) {
     if (plat::KeyIsDown(plat::vk::Digit(1))) {
-      W.RecordSceneFrame = 990;
+      W.RecordSceneFrame = kGagCalled;
       W.RecordSceneVariant = 0;
     } else if (plat::KeyIsDown(plat::vk::Digit(2))) {
-      W.RecordSceneFrame = 990;
+      W.RecordSceneFrame = kGagCalled;
       W.RecordSceneVariant = 1;
     }
   }
-  const int f = W.RecordSceneFrame;
-  if (f >= 1000) {
-    if (W.RecordSceneVariant == 0)
-      DrawHelmetGag(f);
-    else
-      DrawBroomGag(f);
-  }
+  const TSceneGag& gag = W.RecordSceneVariant == 0 ? kHelmetGag : kBroomGag;
+  if (W.RecordSceneFrame >= kGagStart) gag.Draw(W.RecordSceneFrame);
   W.RecordSceneFrame += 1;
-  if (W.RecordSceneVariant == 0) {
-    if (W.RecordSceneFrame == 2436) {
-      W.RecordSceneFrame = 1851;
-      UnlockAchievement(acChibiVaHelmet);
-    }
-  } else {
-    if (W.RecordSceneFrame == 1930) UnlockAchievement(acHeroineBroom);
-    if (W.RecordSceneFrame == 3500) W.RecordSceneFrame = 1700;
-  }
+  if (W.RecordSceneFrame == gag.UnlockFrame) UnlockAchievement(gag.Achievement);
+  if (W.RecordSceneFrame == gag.EndFrame) W.RecordSceneFrame = gag.LoopFrame;
 }
 
 void InstallClearFilesScreens() {
